The looping rolling, scrape and slide sounds each set up their own buffer, time wrap and seam. The loop length is typed again wherever something must repeat with it: the slab joints, the sheet seams, the slow sways and the wood-edge knocks. If someone retunes a length in one place, those events silently stop fitting the loop. For these sounds, state each loop's length and seam once, let the repeating events follow it, and share the common setup. The rail grind's loop is out of scope. Clip names, peaks, lengths and samples for a given seed must stay as they are.

The looping sounds here share one recipe. Each computes a sample count `n` and a `fade`, allocates `n + fade` floats, fills them in order from a `Noise` and some filters, and hands the result to `FinishLoop` with a name and a peak. `Rolling`, `RollingWood`, `RollingMetal`, `GrindWood` and `SlideMetal` write that out in full. `SlideWood` and `ConcreteScrape` do the same through `kScrapeSamples` and `kScrapeFade`.

The repetition alone would be tolerable, but the loop length also leaks into the bodies as a bare literal. `Rolling` sets `n` from `1.2f * kRate`, then writes `1.2f` again when it places the slab joints and once more in the slow sine that modulates the roar. `RollingWood` repeats `1.2f` for its sheet seams, and `RollingMetal` repeats it in the sway of its hiss. `GrindWood` sets `n` from `1.3f` and divides another `1.3f` to get `knockEvery`. Nothing ties these numbers together.

`Rolling` with variant 0 shows what that costs. It has two joints, at 0.3 * 1.2 / 2 = 0.18 s and 1.3 * 1.2 / 2 = 0.78 s, so the gap is 0.6 s both inside the loop and across the seam. Suppose someone lengthens the loop to 2 s by changing only the line that sets `n`. The joints stay at 0.18 and 0.78 s, so the gaps become 0.6 s and then 1.4 s, and the wheels seem to limp.

The sway breaks in the same case. `std::sin(kTwoPi * t / 1.2f * 2)` completes two cycles in 1.2 s, so at 2 s it has completed about 3.33 cycles and does not meet its own start. The cross-fade would not blur that step, because the tail it fades in already starts the sway again from time 0. With the length held in one object, the joints move to 0.3 and 1.3 s, an even 1 s apart, and the sway still completes two cycles.

So the core of the change is a small struct, `NoiseLoop`, that holds `seconds` and `fadeSeconds` and answers the questions that depend on them. `MarkAt` says when an evenly spread event falls, `Sway` gives a sine with a whole number of cycles over the loop, and `Clip` fills the buffer and finishes it. Three constants describe the loops in use: `kRoll` at 1.2 s with a 0.1 s seam, `kScrape` at 1.3 s with 0.12 s, and `kRailSlide` at 1.4 s with 0.12 s.

A smaller remedy would be a pair of named constants per sound, as `kScrapeSamples` and `kScrapeFade` already do. Those two are sample counts, though, and the code that places joints and knocks needs seconds. `GrindWood` illustrates this: it has the same 1.3 s length and 0.12 s seam as the scrape constants, yet spells them out itself, since it also needs the length in seconds. Keeping seconds as the source and deriving the counts serves both needs.

`Clip` takes the per-sample code as a callable and passes it the time within the loop. I make it a template parameter instead of a `std::function`, because it runs once per sample and a direct call can be inlined. The lambdas capture by reference, so the resonators, one-pole filters and `rng` keep their state between samples just as they do in the present loops.

The order of calls matters more than anything else here. Every draw from `rng` advances its state, so one extra or reordered draw would change all the noise after it. The band and filter frequencies are still drawn before `Clip` is called, and each lambda keeps the statements in their present sequence. In `RollingWood`, for instance, `w` is drawn first and the knock noise only inside a seam's window. `Clip` itself draws nothing.

The time wrap has to survive too. The buffer runs past `n` by the fade, and the present loops use `float(i % n) / kRate` so that the tail repeats the timing of the start. With `kRate` at 22050, a 1.2 s loop has 26460 samples, and sample 26460 is at time 0 again. `Clip` computes time with the same expression. `SlideMetal`, `SlideWood` and `ConcreteScrape` do not depend on time, so their lambdas leave the parameter unnamed.

I also keep the floating-point arithmetic in its present order. `MarkAt` computes `(float(j) + offset) * seconds / float(count)`, which for `Rolling` is the present joint formula with 1.2 in place of the literal. For variant 1, with three joints, both forms give 0.12, 0.52 and 0.92 s. `Sway` multiplies, divides and multiplies in the same sequence as the inline sines. The sample counts still come from truncating `seconds * kRate`, so I would not switch to rounding, which could change a clip's length by one sample.

`ConcreteScrape` stops returning a raw vector and returns the finished clip instead. Its two users, `GrindConcrete` and `SlideConcrete`, only pass the vector on to `FinishLoop` with the same two constants, so they lose nothing. They keep their own peaks of 0.7 and 0.65, and `kScrapeSamples` and `kScrapeFade` are no longer needed.

The helper suits sounds whose entire signal goes through the seam. A sound that cross-fades only one component and builds the rest from tones with whole cycles would be a poor match, because the fade would then overlap tones that already line up. I therefore leave the rail grind alone. In `SlideWood`, the remark about scaling the peak to 0.75 has to stay next to that number, so it moves up to the call that now carries it.

The public functions keep their signatures, and the names still come from the same prefixes plus `variant + 1`. The game's surface tables group these clips into concrete, wood and metal lists, and nothing about that grouping depends on how a clip is filled. The new struct sits in the anonymous namespace, so it is invisible outside this source.

A test should pin that the output does not move. The most direct check is to compare the samples of each affected clip, for a fixed seed and all three variants, with those produced beforehand by the same compiler and flags. Stored values shared across compilers would be fragile, since `std::sin` and `std::exp` may differ in the last bit. For the long term, it is sturdier to check that 1.2 s clips hold 26460 samples, that equal seeds give equal samples, and that the step from the last sample to the first is no larger than the steps inside the clip.

@@ -13,8 +13,36 @@
 
 using namespace synth;
 
-// 1.3 s loops with a 0.12 s seam.
-const size_t kScrapeSamples = size_t(1.3f * kRate), kScrapeFade = size_t(0.12f * kRate);
+// A looping sound made of noise: how long it runs, and how long the cross-faded seam is that
+// closes it. Whatever has to repeat with the loop takes its timing from here, so the length is
+// written down once.
+struct NoiseLoop {
+  float seconds, fadeSeconds;
+
+  // When the `j`-th of `count` events falls, the events spread evenly over the loop. `offset`
+  // is the first one's distance from the loop's start, as a part of the spacing.
+  float MarkAt(int j, int count, float offset) const {
+    return (float(j) + offset) * seconds / float(count);
+  }
+
+  // A slow sine, -1..1, that completes `cycles` whole cycles over the loop.
+  float Sway(float t, int cycles) const { return std::sin(kTwoPi * t / seconds * float(cycles)); }
+
+  // The finished clip. `sampleAt(t)` is called once for each sample, in order, so it may draw
+  // noise and step filters. `t` is the time within the loop: it starts again from 0 in the tail
+  // that the seam fades into the start.
+  template <typename SampleAt>
+  AudioClipPtr Clip(const std::string& name, float peak, SampleAt sampleAt) const {
+    const size_t n = size_t(seconds * kRate), fade = size_t(fadeSeconds * kRate);
+    std::vector<float> x(n + fade, 0.0f);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = sampleAt(float(i % n) / kRate);
+    return FinishLoop(name, x, n, fade, peak);
+  }
+};
+
+constexpr NoiseLoop kRoll{1.2f, 0.1f};        // the wheels, on any surface
+constexpr NoiseLoop kScrape{1.3f, 0.12f};     // trucks or deck on concrete and wood
+constexpr NoiseLoop kRailSlide{1.4f, 0.12f};  // the deck on a metal rail
 
 // Something scraping concrete: two noise bands, pulsed by a slow random grain.
 struct ConcreteScrape {
@@ -29,17 +57,15 @@
   float grainFloor, grainDepth, highMix;
 
   // Draws its band and grain rates from `rng` first, then the noise.
-  std::vector<float> Samples(Noise& rng) const {
+  AudioClipPtr Clip(const std::string& name, float peak, Noise& rng) const {
     Resonator lowBand(rng.Range(low.lowestHz, low.highestHz), low.widthHz);
     Resonator highBand(rng.Range(high.lowestHz, high.highestHz), high.widthHz);
     OnePole pulse(rng.Range(grain.slowestHz, grain.fastestHz));
-    std::vector<float> x(kScrapeSamples + kScrapeFade, 0.0f);
-    for (float& v : x) {
+    return kScrape.Clip(name, peak, [&](float) {
       float w = rng.White();
       float g = grainFloor + grainDepth * std::fabs(pulse.Low(w));
-      v = g * (3 * lowBand.Step(w) + highMix * highBand.Step(w));
-    }
-    return x;
+      return g * (3 * lowBand.Step(w) + highMix * highBand.Step(w));
+    });
   }
 };
 
@@ -85,66 +111,54 @@
 
 AudioClipPtr SkaterSounds::Rolling(int variant, uint32_t seed) {
   Noise rng(Mix(seed, 3, variant));
-  size_t n = size_t(1.2f * kRate), fade = size_t(0.1f * kRate);
-  std::vector<float> x(n + fade, 0.0f);
   // Urethane on concrete: a low roar with a little grit, and the ticks of slab joints that
   // repeat with the loop.
   OnePole roar(rng.Range(160, 260)), roar2(rng.Range(160, 260)), grit(2500);
   int joints = 2 + variant % 2;
-  for (size_t i = 0; i < x.size(); ++i) {
-    float t = float(i % n) / kRate;
+  return kRoll.Clip("rolling_" + std::to_string(variant + 1), 0.6f, [&](float t) {
     float w = rng.White();
     float v = 3.2f * roar2.Low(roar.Low(w)) + 0.08f * grit.High(w);
     for (int j = 0; j < joints; ++j) {
-      float tj = t - (float(j) + 0.3f) * 1.2f / float(joints);
+      float tj = t - kRoll.MarkAt(j, joints, 0.3f);
       if (tj >= 0 && tj < 0.03f) v += 0.5f * std::sin(kTwoPi * 95 * tj) * std::exp(-tj / 0.008f);
     }
-    x[i] = v * (0.9f + 0.1f * std::sin(kTwoPi * t / 1.2f * 2));
-  }
-  return FinishLoop("rolling_" + std::to_string(variant + 1), x, n, fade, 0.6f);
+    return v * (0.9f + 0.1f * kRoll.Sway(t, 2));
+  });
 }
 
 AudioClipPtr SkaterSounds::RollingWood(int variant, uint32_t seed) {
   Noise rng(Mix(seed, 7, variant));
-  size_t n = size_t(1.2f * kRate), fade = size_t(0.1f * kRate);
-  std::vector<float> x(n + fade, 0.0f);
   // Wheels on a wooden ramp: the hollow frame under the sheet booms low, the rumble is softer
   // than on concrete, and the seams between the sheets knock often and woodenly.
   OnePole roar(rng.Range(220, 320)), soft(900);
   Resonator hollow(rng.Range(85, 120), 25), board(rng.Range(230, 290), 60);
   int seams = 4 + variant % 2;
-  for (size_t i = 0; i < x.size(); ++i) {
-    float t = float(i % n) / kRate;
+  return kRoll.Clip("rolling_wood_" + std::to_string(variant + 1), 0.6f, [&](float t) {
     float w = rng.White();
     float knock = 0;
     for (int j = 0; j < seams; ++j) {
-      float tj = t - (float(j) + 0.2f) * 1.2f / float(seams);
+      float tj = t - kRoll.MarkAt(j, seams, 0.2f);
       if (tj >= 0 && tj < 0.004f) knock += rng.White() * (1 - tj / 0.004f);
     }
     float rumble = roar.Low(w);
-    x[i] = 1.6f * rumble + 14 * hollow.Step(rumble + 0.5f * knock) + 7 * board.Step(knock) + 0.05f * soft.Low(w);
-  }
-  return FinishLoop("rolling_wood_" + std::to_string(variant + 1), x, n, fade, 0.6f);
+    return 1.6f * rumble + 14 * hollow.Step(rumble + 0.5f * knock) + 7 * board.Step(knock) + 0.05f * soft.Low(w);
+  });
 }
 
 AudioClipPtr SkaterSounds::RollingMetal(int variant, uint32_t seed) {
   Noise rng(Mix(seed, 8, variant));
-  size_t n = size_t(1.2f * kRate), fade = size_t(0.1f * kRate);
-  std::vector<float> x(n + fade, 0.0f);
   // Wheels on a steel plate: a smooth rumble that sets the plate ringing at a few inharmonic
   // partials, brighter and more hollow than concrete, with little grit.
   OnePole roar(rng.Range(180, 260)), roar2(rng.Range(200, 280)), hiss(3000);
   float base = rng.Range(330, 420);
   Resonator ring1(base, 6), ring2(base * 2.76f, 10), ring3(base * 5.4f, 16);
-  for (size_t i = 0; i < x.size(); ++i) {
-    float t = float(i % n) / kRate;
+  return kRoll.Clip("rolling_metal_" + std::to_string(variant + 1), 0.6f, [&](float t) {
     float w = rng.White();
     float rumble = roar2.Low(roar.Low(w));
     float excite = 0.4f * rumble + 0.02f * w;
-    x[i] = 2.4f * rumble + 6 * ring1.Step(excite) + 4 * ring2.Step(excite) + 2.5f * ring3.Step(excite) +
-           0.04f * hiss.High(w) * (0.9f + 0.1f * std::sin(kTwoPi * t / 1.2f * 3));
-  }
-  return FinishLoop("rolling_metal_" + std::to_string(variant + 1), x, n, fade, 0.6f);
+    return 2.4f * rumble + 6 * ring1.Step(excite) + 4 * ring2.Step(excite) + 2.5f * ring3.Step(excite) +
+           0.04f * hiss.High(w) * (0.9f + 0.1f * kRoll.Sway(t, 3));
+  });
 }
 
 AudioClipPtr SkaterSounds::Slam(int variant, uint32_t seed) {
@@ -222,60 +236,50 @@
   // Trucks scraping a concrete edge: coarse band-limited noise with an uneven, grainy pulse.
   Noise rng(Mix(seed, 6, variant));
   const ConcreteScrape trucks{{700, 1000, 500}, {2200, 2800, 900}, {12, 20}, 0.6f, 4.0f, 1.5f};
-  return FinishLoop("grind_concrete_" + std::to_string(variant + 1), trucks.Samples(rng), kScrapeSamples,
-                    kScrapeFade, 0.7f);
+  return trucks.Clip("grind_concrete_" + std::to_string(variant + 1), 0.7f, rng);
 }
 
 AudioClipPtr SkaterSounds::GrindWood(int variant, uint32_t seed) {
   Noise rng(Mix(seed, 10, variant));
-  size_t n = size_t(1.3f * kRate), fade = size_t(0.12f * kRate);
-  std::vector<float> x(n + fade, 0.0f);
   // Trucks grinding a wooden edge: a dry, papery scrape, darker than concrete's, over the low
   // knock of the hollow bench or deck frame the axles drum on.
   Resonator band(rng.Range(450, 650), 350), hollow(rng.Range(110, 150), 30);
   OnePole grain(rng.Range(25, 40)), dull(1600);
-  const float knockEvery = 1.3f / float(6 + variant % 3);
-  for (size_t i = 0; i < x.size(); ++i) {
-    float t = float(i % n) / kRate;
+  const float knockEvery = kScrape.seconds / float(6 + variant % 3);
+  return kScrape.Clip("grind_wood_" + std::to_string(variant + 1), 0.7f, [&](float t) {
     float w = rng.White();
     float g = 0.4f + 3.0f * std::fabs(grain.Low(w));
     float tk = std::fmod(t, knockEvery);
     float knock = tk < 0.003f ? rng.White() * (1 - tk / 0.003f) : 0.0f;
-    x[i] = g * (3.0f * band.Step(w) + 0.3f * dull.Low(w)) + 5 * hollow.Step(knock + 0.05f * w);
-  }
-  return FinishLoop("grind_wood_" + std::to_string(variant + 1), x, n, fade, 0.7f);
+    return g * (3.0f * band.Step(w) + 0.3f * dull.Low(w)) + 5 * hollow.Step(knock + 0.05f * w);
+  });
 }
 
 AudioClipPtr SkaterSounds::SlideMetal(int variant, uint32_t seed) {
   Noise rng(Mix(seed, 11, variant));
-  size_t n = size_t(1.4f * kRate), fade = size_t(0.12f * kRate);
-  std::vector<float> x(n + fade, 0.0f);
   // The deck sliding on a metal rail: wood on steel is smoother and lower than the trucks'
   // screech, a steady hiss with the rail humming faintly under it.
   OnePole hissLow(rng.Range(1200, 1600)), hissHigh(300);
   float base = rng.Range(300, 420);
   Resonator hum(base, 8), hum2(base * 2.76f, 14);
   OnePole sway(3);
-  for (size_t i = 0; i < x.size(); ++i) {
+  return kRailSlide.Clip("slide_metal_" + std::to_string(variant + 1), 0.6f, [&](float) {
     float w = rng.White();
     float s = 0.8f + 0.4f * std::fabs(sway.Low(rng.White()) * 20);
     float hiss = hissHigh.High(hissLow.Low(w));
-    x[i] = s * (1.2f * hiss + 5 * hum.Step(0.2f * w) + 3 * hum2.Step(0.15f * w));
-  }
-  return FinishLoop("slide_metal_" + std::to_string(variant + 1), x, n, fade, 0.6f);
+    return s * (1.2f * hiss + 5 * hum.Step(0.2f * w) + 3 * hum2.Step(0.15f * w));
+  });
 }
 
 AudioClipPtr SkaterSounds::SlideConcrete(int variant, uint32_t seed) {
   // The deck sliding on a concrete ledge: a low, coarse rasp, the wax catching unevenly.
   Noise rng(Mix(seed, 12, variant));
   const ConcreteScrape deck{{350, 500, 400}, {1200, 1600, 700}, {6, 10}, 0.5f, 5.0f, 0.8f};
-  return FinishLoop("slide_concrete_" + std::to_string(variant + 1), deck.Samples(rng), kScrapeSamples,
-                    kScrapeFade, 0.65f);
+  return deck.Clip("slide_concrete_" + std::to_string(variant + 1), 0.65f, rng);
 }
 
 AudioClipPtr SkaterSounds::SlideWood(int variant, uint32_t seed) {
   Noise rng(Mix(seed, 13, variant));
-  std::vector<float> x(kScrapeSamples + kScrapeFade, 0.0f);
   // The deck's wax dragging over a wooden edge: a dry, papery scrape in the middle band (higher
   // than concrete's rasp, without metal's hiss and hum), the fibres catching and letting go in
   // quick, uneven grains, and every so often a harder catch that knocks the hollow under the
@@ -283,7 +287,8 @@
   Resonator body(rng.Range(900, 1200), 900), bite(rng.Range(1900, 2300), 900), hollow(rng.Range(170, 220), 40);
   OnePole dry(rng.Range(3000, 3500)), under(250), fibres(rng.Range(45, 70));
   float catchLeft = 0;  // samples of the catch under way
-  for (float& v : x) {
+  // The catches peak above the scrape, so it is scaled a little higher to be as loud as the others.
+  return kScrape.Clip("slide_wood_" + std::to_string(variant + 1), 0.75f, [&](float) {
     const float w = rng.White();
     const float grain = 0.35f + 3.2f * std::fabs(fibres.Low(rng.White()));
     const bool catchStarts = catchLeft <= 0 && rng.White() > 0.9994f;  // about 7 a second
@@ -291,10 +296,8 @@
     const float held = catchLeft > 0 ? 1.5f : 1.0f;
     catchLeft -= 1;
     const float scrape = 2.2f * body.Step(w) + 0.9f * bite.Step(w) + 0.25f * (dry.Low(w) - under.Low(w));
-    v = grain * held * scrape + 5 * hollow.Step(catchStarts ? rng.White() : 0.0f);
-  }
-  // The catches peak above the scrape, so it is scaled a little higher to be as loud as the others.
-  return FinishLoop("slide_wood_" + std::to_string(variant + 1), x, kScrapeSamples, kScrapeFade, 0.75f);
+    return grain * held * scrape + 5 * hollow.Step(catchStarts ? rng.White() : 0.0f);
+  });
 }
 
 AudioClipPtr SkaterSounds::PopSnap(int variant, uint32_t seed) {
